The sleep timer tests write out runs of minute ticks by hand, either as repeated calls or as loops, and repeat the bare text "command 40047" wherever stop is expected. Two of the short-argument cases, both with a count of 2, look at the host's requests only after the second tick, so a stop pressed one minute early would pass. State the tick runs and the expected stop request in one place. Make those two cases also check that nothing is requested before the minute that counts. Keep every existing check, and change the tests only.

The timer tests move minutes forward through sim::fireTimers, which runs every live timer's procedure once per call. Where a test needs several minutes, it either repeats the call or writes a small for loop, and both spellings occur for the same idea. The reader has to count calls to see which minute is being tested. The expected stop request is the literal "command 40047", which matches the host's commandStop identifier, but nothing at the places that compare it says so.

The repetition also hides a difference in strength. The test with a count of 3 fires two ticks, checks that the request log is empty, fires the third, and expects one stop. The short-argument cases "28 1:2" and "28 1:000000000000002:0:1:0" fire two ticks in a row and look only at the end. They prove that stop has been pressed once by the second minute, but not that it waits for that minute.

A concrete wrong behaviour shows the gap. Suppose "28 1:2" were read so that stop came at the first tick and not again. After two ticks the log would hold a single "command 40047", and the present comparison would pass. With a look at the log after the first tick, the same behaviour fails, because the log already has one entry where it should be empty. With the correct behaviour the log is empty after one tick and holds one stop after two, so both checks pass.

I therefore put the pattern of the count-of-3 test into the fixture as expectStopAtMinute. It fires count - 1 ticks, expects no requests, fires one more, and expects exactly one stop. For 3 that gives the same sequence the test has now; for 2 it adds the missing look after the first minute. Two smaller helpers support it: fireMinutes for a plain run of ticks, and stopPresses, which builds a log of so many stop requests. The fixture is the right home because requests() is already available there, and other test classes have no use for minute counts.

I considered letting the helper arm the timer and clear the log as well, since arming and clearing often stand next to the ticks. I decide against it. The 15-character count case arms the timer right after the log was found empty and does not clear it again, so its final comparison also covers the arming command itself. A clear inside the helper would quietly lose that. The helper instead expects an empty log on entry, its comment says so, and callers keep their own clearRequests().

The other runs change only in spelling. The three extra minutes after the stop become fireMinutes(3), and the log must still equal stopPresses(1). The four minutes after the 16-character count become fireMinutes(4), still followed by the empty-log check. In the zero-count test the two ticks become fireMinutes(2), and the checks on power-off requests and the stop flag stay as they are.

The track-count test does not fit expectStopAtMinute, because file starts move its count and each tick at zero presses stop again. Only its expected logs change: one stop after the second file start is stopPresses(1), and the two after the next tick are stopPresses(2), which has the same two strings as the written-out list. I leave the ticks there as single calls, because each one is followed by its own comparison and the order of ticks and file starts is the point of that test.

stopPresses takes a std::size_t, so it selects the vector constructor that takes a size and a value, and stopPresses(2) is two equal entries. Asking for minute 1 would also work: fireMinutes(0) fires nothing, and the first tick is the one checked. Since the checks now sit in a shared function, a failure would point at the fixture's line, so I add the minute to both messages. expectStopAtMinute stays void and uses EXPECT macros like the rest of the tests, so a failed early check does not stop the later one. No other file has to change.

@@ -22,6 +22,23 @@
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
         return lines;
     }
+
+    // Minute ticks in a row, with no look at what each one does.
+    void fireMinutes(int count) {
+        for (int minute = 0; minute < count; ++minute) sim::fireTimers();
+    }
+
+    // The request log of a host asked for nothing but stop, `count` times.
+    static Lines stopPresses(std::size_t count) { return Lines(count, "command 40047"); }
+
+    // Starting from an empty request log: the host is asked for nothing before
+    // minute `count`, and stop is pressed once at that minute.
+    void expectStopAtMinute(int count) {
+        fireMinutes(count - 1);
+        EXPECT_TRUE(requests().empty()) << "before minute " << count;
+        sim::fireTimers();
+        EXPECT_EQ(requests(), stopPresses(1)) << "at minute " << count;
+    }
 };
 
 TEST_F(SleepTimerTest, RepliesConfirmOnceInMinuteModeTwiceInTrackModeAndReportTheState) {
@@ -51,13 +68,9 @@
     sim::fireTimers();  // ticks while disarmed change nothing
     EXPECT_EQ(sendThenSync({"28 1:3:0:1:0"}), (Lines{"bEnabled!"}));
     clearRequests();
-    sim::fireTimers();
-    sim::fireTimers();
-    EXPECT_TRUE(requests().empty());
-    sim::fireTimers();
-    EXPECT_EQ(requests(), (Lines{"command 40047"}));
-    for (int minute = 0; minute < 3; ++minute) sim::fireTimers();
-    EXPECT_EQ(requests(), (Lines{"command 40047"}));
+    expectStopAtMinute(3);
+    fireMinutes(3);
+    EXPECT_EQ(requests(), stopPresses(1));
     // Firing does not disarm.
     EXPECT_EQ(timerState(), "bEnabled!");
     EXPECT_EQ(sim::powerOffRequests(), 0);
@@ -145,21 +158,17 @@
     // Action and count only: minute mode, no fade.
     EXPECT_EQ(sendThenSync({"28 1:2"}), (Lines{"bEnabled!"}));
     clearRequests();
-    sim::fireTimers();
-    sim::fireTimers();
-    EXPECT_EQ(requests(), (Lines{"command 40047"}));
+    expectStopAtMinute(2);
     EXPECT_TRUE(phone.takeLines().empty());
 
     // A count field of 16 characters keeps its first 15, all zeros: count 0,
     // so the action is nothing. With 15 characters the count is 2.
     EXPECT_EQ(sendThenSync({"28 1:0000000000000002:0:1:0"}), (Lines{"bEnabled!"}));
     clearRequests();
-    for (int minute = 0; minute < 4; ++minute) sim::fireTimers();
+    fireMinutes(4);
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(sendThenSync({"28 1:000000000000002:0:1:0"}), (Lines{"bEnabled!"}));
-    sim::fireTimers();
-    sim::fireTimers();
-    EXPECT_EQ(requests(), (Lines{"command 40047"}));
+    expectStopAtMinute(2);
 
     // Nothing at all, and more than five fields: still read safely.
     EXPECT_EQ(sendThenSync({"28", "28 :::::::::", "28 1:1:1:1:1:1:1"}),
@@ -174,13 +183,13 @@
     onUi([&] { host->startFile(0); });
     EXPECT_TRUE(requests().empty());
     onUi([&] { host->startFile(1); });
-    EXPECT_EQ(requests(), (Lines{"command 40047"}));
+    EXPECT_EQ(requests(), stopPresses(1));
     // The count rests at 0 until the next file starts: each tick presses stop again.
     sim::fireTimers();
-    EXPECT_EQ(requests(), (Lines{"command 40047", "command 40047"}));
+    EXPECT_EQ(requests(), stopPresses(2));
     onUi([&] { host->startFile(0); });
     sim::fireTimers();
-    EXPECT_EQ(requests(), (Lines{"command 40047", "command 40047"}));
+    EXPECT_EQ(requests(), stopPresses(2));
 }
 
 TEST_F(SleepTimerTest, ACountOfZeroActsOnNothingEvenWhenItAskedForPowerOff) {
@@ -189,8 +198,7 @@
     // must be the one that does nothing.
     EXPECT_EQ(sendThenSync({"28 0:0:1:1:0"}), (Lines{"bEnabled!", "bEnabled!"}));
     clearRequests();
-    sim::fireTimers();
-    sim::fireTimers();
+    fireMinutes(2);
     EXPECT_EQ(sim::powerOffRequests(), 0);
     EXPECT_EQ(pluginContext->flags.stop.load(), 0);
     EXPECT_EQ(sendThenSync({"28 1:0:0:1:0"}), (Lines{"bEnabled!"}));
